modo_id measures one build of gerador-relatorios per invocation. To find out whether a change made mode ID faster or slower, you run it twice and compare medians taken at different times, under different machine load, on separately prepared folders. Let `--base EXECUTABLE` name a second build to be measured in the same invocation, on the same database and layouts. Print its medians and how the main build differs from it on both reports. Refuse a `--base` that has no value or does not name a file. Copy and mode ID failures should say which build they concern. Without `--base`, the printed figures keep their present form.

The program copies one executable into a working folder under the fixed name gerador-relatorios, and RodarModoId starts exactly that name. The loop then runs the one-page report, the 20,000-row report and report_pdf in each round and keeps six vectors of wall and CPU seconds. The only comparison it can make is mode ID against report_pdf. That answers whether mode ID is close to the engine, but not whether today's build is better than yesterday's.

Comparing two builds therefore takes two invocations, and each prints its own medians. The load average is printed too, which already admits that the machine's state matters. A difference of a few milliseconds on the one-page report, whose target is 100 ms beyond the pause, is easily lost between two such sessions.

The command line hides the gap rather than reporting it. With the arguments `new --base old`, the present lines take only `args.at(0)` as the executable, so `new` is measured alone and the other two words are silently ignored. With `--base old` alone, the executable becomes the string `--base`, which normally does not exist, and the usage line appears with exit code 2. With the new lines, the first form measures both builds, and the second measures the default executable against `old`.

I put the second build in the same folder, as gerador-relatorios-base, instead of preparing a second folder. Both copies then share BENCH.UDL, BENCH.DB, the SQL files and the stored layouts, so the executable is the only thing that differs. A second folder would need its own database, and a difference in file placement or disk cache could pass for a difference between builds. This relies on the program not caring about its own file name, which is probably so but still has to be checked against its sources.

RodarModoId needs to know which copy to start, so it takes the name as a parameter after the folder. Its two error messages also need that name. With two builds in play, "mode ID failed (exit 1)" would leave the reader guessing, so both messages now begin with the program's name. This also applies when no base is given, which is a small visible change on stderr but harmless.

The figures need some structure as well. Four more loose vectors beside the present six would be easy to mix up, so I group wall and cpu into Serie, and a build's name with its two series into Programa. MedirPrograma performs one run of both reports for one build and stores the results. The median variables keep their names and are computed from the series, so the printing code for the main build needs no rewriting.

Inside the loop, the two builds run in the same round, next to each other, so a slow drift in load affects both. Order could still favour one side, because whichever build goes second finds the database file freshly cached. I therefore alternate: the main build goes first in rounds with an even index and the base first in the others. Without a base, the sequence stays one-page, 20,000 rows, report_pdf, exactly as now.

The warm-up matters for the same reason. At present one unrecorded one-page run precedes the loop. The base is a separate file on disk, so it gets an unrecorded run of its own. Otherwise its first start could carry the cost of reading the file and look like a regression in the old build.

For the comparison itself, I take the median of the round-by-round differences rather than the difference of the two medians. Suppose that with `--runs 3` the main build's one-page CPU times are 90, 130 and 95 ms, and the base's are 100, 142 and 99 ms, because the second round was disturbed. The medians are 95 and 100, which differ by 5 ms. The paired differences are -10, -12 and -4, whose median is -10, and that reflects what typically happened within a round. The two figures can disagree, so the comment on ImprimirDiferenca says which one is printed.

The same line also says in how many runs the main build used less CPU, which is 3 of 3 in that example. A median difference of -2 ms means little if the build won only 3 of 5 rounds, and more if it won all of them. I count CPU rather than wall time because wall time also includes waiting. Ties do not count as less.

The half-second pause is part of the wall time of every mode ID run. It cancels out in the differences as long as both builds pause for the same time. The base's own median lines subtract the same 0.5 s as the main lines do, so a base built with a different pause would show a shifted "beyond the pause" figure. CPU time is not affected by that, which is another reason to print it next to the wall difference.

Parsing follows the pattern used for `--runs` and `--keep`, with two stricter points. `--base` is taken last, so if it is still among the arguments afterwards, it had no value or was given twice, and the usage line is the right answer. An empty or wrong path is refused with its own message and exit code 2. That happens before the `--keep` folder is created, so a typo leaves nothing behind. Remembering whether the option was given in a bool, instead of testing the path for emptiness, is what catches `--base ""`, for example from an unset shell variable.

Copying moves into a small helper because it now happens twice. The present code ignores the result of QFile::copy, so an unreadable executable only shows up later as "mode ID did not end", which points in the wrong direction. The helper stops at once and names the source path, in the same style as the other file errors. The folder is new in both the temporary and the `--keep` case, so an existing destination should not trip it. With `--keep`, both copies remain there to be run by hand.

There is no automated check for this program here, so what should be pinned down is its behaviour on the command line. An invocation without `--base` should print the same lines as before. Giving the same executable for both sides should yield differences near zero, which also serves as a practical noise measurement. A missing value, a repeated option, an empty path and a directory should each return 2 without leaving a `--keep` folder behind.

@@ -1,4 +1,4 @@
-// modo_id [EXECUTABLE] [--runs N] [--keep DIR]
+// modo_id [EXECUTABLE] [--base EXECUTABLE] [--runs N] [--keep DIR]
 //
 // Mode "ID" print type "2" as a whole process, start to exit, the way the calling system runs it:
 //  1. a one-page report (10 rows of the screen's query): the time beyond the run's own half-second
@@ -6,8 +6,10 @@
 //  2. the 20,000-row benchmark layout (bench/report_pdf.fr3, reading the screen's rows) against
 //     bench/report_pdf on the same database, measured in the same run (its load + prepare + render).
 // EXECUTABLE defaults to ../bin/gerador-relatorios beside this program. Prints the medians of the
-// wall time and of the CPU time (user + system) of each side. --keep DIR prepares the folder DIR and
-// leaves it in place (to run the program there by hand).
+// wall time and of the CPU time (user + system) of each side. --base names another build of the
+// program, measured in the same runs on the same folder and database: its medians and the difference
+// of EXECUTABLE from it are printed too. --keep DIR prepares the folder DIR and leaves it in place (to
+// run the program there by hand; the --base build is there as gerador-relatorios-base).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -96,8 +98,9 @@
     }
 }
 
-// One run of mode "ID" type "2"; wall and CPU seconds from start to exit.
-Medida RodarModoId(const QString& pasta, const QString& sql, const QString& tela, const QString& pdf)
+// One run of mode "ID" type "2" by the build named programa in pasta; wall and CPU seconds from start to exit.
+Medida RodarModoId(const QString& pasta, const QString& programa, const QString& sql, const QString& tela,
+                   const QString& pdf)
 {
     QFile::remove(pdf);
     QProcess p;
@@ -109,17 +112,18 @@
     const double cpu0 = CpuFilhos();
     QElapsedTimer t;
     t.start();
-    p.start(pasta + QStringLiteral("/gerador-relatorios"),
+    p.start(pasta + u'/' + programa,
             {QStringLiteral("ID"), QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("BENCH.UDL"), sql, tela,
              QStringLiteral("CLIENTE"), QStringLiteral("2"), pdf, QStringLiteral("N")});
     if (!p.waitForFinished(300000)) {
         p.kill();
-        std::fprintf(stderr, "mode ID did not end\n");
+        std::fprintf(stderr, "%s: mode ID did not end\n", qPrintable(programa));
         std::exit(1);
     }
     const Medida m{t.nsecsElapsed() / 1e9, CpuFilhos() - cpu0};
     if (p.exitCode() != 0 || !QFile::exists(pdf)) {
-        std::fprintf(stderr, "mode ID failed (exit %d): %s\n", p.exitCode(), p.readAllStandardError().constData());
+        std::fprintf(stderr, "%s: mode ID failed (exit %d): %s\n", qPrintable(programa), p.exitCode(),
+                     p.readAllStandardError().constData());
         std::exit(1);
     }
     return m;
@@ -154,6 +158,57 @@
     return {m.captured(1).toDouble() + m.captured(2).toDouble() + m.captured(3).toDouble(), cpu.captured(1).toDouble()};
 }
 
+// The figures of one side, one entry per run.
+struct Serie {
+    std::vector<double> wall, cpu;
+
+    void Juntar(const Medida& m)
+    {
+        wall.push_back(m.wall);
+        cpu.push_back(m.cpu);
+    }
+};
+
+// One build of the program: its file name in the folder and its figures for the two reports.
+struct Programa {
+    QString nome;
+    Serie uma, grande;
+};
+
+void CopiarPrograma(const QString& origem, const QString& destino)
+{
+    if (!QFile::copy(origem, destino)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(origem));
+        std::exit(1);
+    }
+    QFile(destino).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// One measured run of each of the two reports by one build.
+void MedirPrograma(const QString& pasta, Programa& p)
+{
+    p.uma.Juntar(RodarModoId(pasta, p.nome, QStringLiteral("UMA.SQL"), QStringLiteral("UMA"),
+                             pasta + QStringLiteral("/UMA.PDF")));
+    p.grande.Juntar(RodarModoId(pasta, p.nome, QStringLiteral("GRANDE.SQL"), QStringLiteral("GRANDE"),
+                                pasta + QStringLiteral("/GRANDE.PDF")));
+}
+
+// EXECUTABLE against --base on one report: the medians of the differences run by run (not the
+// difference of the medians), so that a load common to both builds in a run cancels out.
+void ImprimirDiferenca(const char* relatorio, const Serie& atual, const Serie& base)
+{
+    std::vector<double> wall, cpu;
+    int menos = 0;
+    for (std::size_t r = 0; r < atual.wall.size(); ++r) {
+        wall.push_back(atual.wall[r] - base.wall[r]);
+        cpu.push_back(atual.cpu[r] - base.cpu[r]);
+        if (cpu.back() < 0)
+            ++menos;
+    }
+    std::printf("%s, difference from --base: wall %+.0f ms, CPU %+.0f ms; less CPU in %d of %d runs\n", relatorio,
+                Mediana(wall) * 1000, Mediana(cpu) * 1000, menos, int(cpu.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,10 +227,21 @@
         manter = QDir(args.at(k + 1)).absolutePath();
         args.remove(k, 2);
     }
+    // Taken last: a --base still among the arguments after this has no value or is a second one.
+    const int b = args.indexOf(QStringLiteral("--base"));
+    const bool comBase = b >= 0 && b + 1 < args.size();
+    const QString exeBase = comBase ? args.at(b + 1) : QString();
+    if (comBase)
+        args.remove(b, 2);
     const QString exe = args.isEmpty() ? app.applicationDirPath() + QStringLiteral("/../bin/gerador-relatorios") : args.at(0);
     const QString reportPdf = app.applicationDirPath() + QStringLiteral("/report_pdf");
-    if (!QFile::exists(exe) || !QFile::exists(reportPdf)) {
-        std::fprintf(stderr, "usage: modo_id [EXECUTABLE] [--runs N] [--keep DIR] (report_pdf beside this program)\n");
+    if (!QFile::exists(exe) || !QFile::exists(reportPdf) || args.contains(QStringLiteral("--base"))) {
+        std::fprintf(stderr, "usage: modo_id [EXECUTABLE] [--base EXECUTABLE] [--runs N] [--keep DIR] "
+                             "(report_pdf beside this program)\n");
+        return 2;
+    }
+    if (comBase && !QFileInfo(exeBase).isFile()) {
+        std::fprintf(stderr, "--base: \"%s\" is not a file\n", qPrintable(exeBase));
         return 2;
     }
 
@@ -185,9 +251,11 @@
         return 2;
     }
     const QString pasta = manter.isEmpty() ? dir.path() : manter;
-    QFile::copy(exe, pasta + QStringLiteral("/gerador-relatorios"));
-    QFile(pasta + QStringLiteral("/gerador-relatorios"))
-        .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    Programa atual{QStringLiteral("gerador-relatorios"), {}, {}};
+    Programa base{QStringLiteral("gerador-relatorios-base"), {}, {}};
+    CopiarPrograma(exe, pasta + u'/' + atual.nome);
+    if (comBase)
+        CopiarPrograma(exeBase, pasta + u'/' + base.nome);
     Escrever(pasta + QStringLiteral("/BENCH.UDL"), "[oledb]\r\nProvider=SQLite;Data Source=BENCH.DB\r\n");
     const QString banco = pasta + QStringLiteral("/BENCH.DB");
 
@@ -207,21 +275,23 @@
     Escrever(pasta + QStringLiteral("/GRANDE.SQL"), QByteArray(kConsulta) + "\r\n");
 
     const double pausa = 0.5;
-    RodarModoId(pasta, QStringLiteral("UMA.SQL"), QStringLiteral("UMA"), pasta + QStringLiteral("/UMA.PDF")); // warm-up
-    std::vector<double> uma, grandeId, referencia, umaCpu, grandeCpu, referenciaCpu;
+    // One warm-up run of each build.
+    RodarModoId(pasta, atual.nome, QStringLiteral("UMA.SQL"), QStringLiteral("UMA"), pasta + QStringLiteral("/UMA.PDF"));
+    if (comBase)
+        RodarModoId(pasta, base.nome, QStringLiteral("UMA.SQL"), QStringLiteral("UMA"), pasta + QStringLiteral("/UMA.PDF"));
+    Serie referencia;
     for (int r = 0; r < runs; ++r) {
-        Medida m = RodarModoId(pasta, QStringLiteral("UMA.SQL"), QStringLiteral("UMA"), pasta + QStringLiteral("/UMA.PDF"));
-        uma.push_back(m.wall);
-        umaCpu.push_back(m.cpu);
-        m = RodarModoId(pasta, QStringLiteral("GRANDE.SQL"), QStringLiteral("GRANDE"), pasta + QStringLiteral("/GRANDE.PDF"));
-        grandeId.push_back(m.wall);
-        grandeCpu.push_back(m.cpu);
-        m = RodarReportPdf(reportPdf, banco, pasta + QStringLiteral("/referencia.pdf"));
-        referencia.push_back(m.wall);
-        referenciaCpu.push_back(m.cpu);
-    }
-    const double mUma = Mediana(uma), mGrande = Mediana(grandeId), mRef = Mediana(referencia);
-    const double cUma = Mediana(umaCpu), cGrande = Mediana(grandeCpu), cRef = Mediana(referenciaCpu);
+        // The two builds take turns at going first, so that neither always finds the files just read.
+        const bool baseAntes = r % 2 == 1;
+        if (comBase && baseAntes)
+            MedirPrograma(pasta, base);
+        MedirPrograma(pasta, atual);
+        if (comBase && !baseAntes)
+            MedirPrograma(pasta, base);
+        referencia.Juntar(RodarReportPdf(reportPdf, banco, pasta + QStringLiteral("/referencia.pdf")));
+    }
+    const double mUma = Mediana(atual.uma.wall), mGrande = Mediana(atual.grande.wall), mRef = Mediana(referencia.wall);
+    const double cUma = Mediana(atual.uma.cpu), cGrande = Mediana(atual.grande.cpu), cRef = Mediana(referencia.cpu);
     double carga[3] = {0, 0, 0};
     if (getloadavg(carga, 3) < 0)
         carga[0] = carga[1] = carga[2] = -1;
@@ -234,5 +304,14 @@
     std::printf("report_pdf on the same data (load + prepare + render): %.3f s; CPU %.3f s\n", mRef, cRef);
     std::printf("ratio mode ID beyond the pause / report_pdf: wall %.2f (target <= 1.10), CPU %.2f\n",
                 (mGrande - pausa) / mRef, cGrande / cRef);
+    if (comBase) {
+        const double bUma = Mediana(base.uma.wall), bGrande = Mediana(base.grande.wall);
+        std::printf("--base, one-page PDF, whole process: %.3f s (%.0f ms beyond the pause); CPU %.0f ms\n", bUma,
+                    (bUma - pausa) * 1000, Mediana(base.uma.cpu) * 1000);
+        std::printf("--base, 20,000 rows, whole process: %.3f s (%.3f s beyond the pause); CPU %.3f s\n", bGrande,
+                    bGrande - pausa, Mediana(base.grande.cpu));
+        ImprimirDiferenca("one-page PDF", atual.uma, base.uma);
+        ImprimirDiferenca("20,000 rows", atual.grande, base.grande);
+    }
     return 0;
 }
